A configuration file whose name starts with a dash cannot be given by that name on the command line: it is refused as an unknown option. Accept the conventional "--" marker, after which an argument is read as the file name, and describe it in --help.

ParseStartOptions decides what an argument is by its first character. An argument that starts with a dash is compared with the option names, and if none matches, it falls into the last branch as an unknown or incomplete option. A file called -site.cfg therefore cannot be opened under its plain name, and the user has to know the ./-site.cfg workaround. The usual answer, a bare "--", is refused by the same last branch.

I add a flag that "--" sets, and an isFile condition that holds when the flag is set or the argument has no leading dash. The file branches have to move ahead of the option comparisons. If they stayed below, "--help" after the marker would still match the help branch instead of naming a file. The move is harmless for command lines without the marker, because the option names all start with a dash and so do not satisfy isFile. Having the caller strip the marker beforehand would not work, since the parser would then have no way to tell the following name from an option.

With the arguments "--" and "-site.cfg", the present code stops at the first one with "unknown or incomplete option --". With the change, File becomes "-site.cfg" and Error stays empty, as long as nothing else is wrong. With "--", "a.cfg" and "-b.cfg", the third argument gives "only one file can be opened, not also -b.cfg", so the limit of one file also holds after the marker.

A "--" with nothing after it is accepted and leaves File empty. A "--" directly after an option that takes a value is still consumed as that value, so "--simulate --" remains an error about guard or fire. A second "--" after the marker counts as a file name. A test should pin down the dashed name, "--help" read as a file after the marker, the refused second file and the lone marker. The help text gains an entry for "--" so that users can find it.

@@ -160,12 +160,22 @@
 // "--variant=guard" is unknown. When Error is set, the other fields may be only partly filled.
 TStartOptions ParseStartOptions(const QStringList& arguments) {
   TStartOptions options;
+  bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // After "--" even an argument with a dash is a file, so files are tested before the options.
+    const bool isFile = optionsEnded || !argument.startsWith('-');
     // An option that needs a value but comes last matches none of the value branches and ends up
     // in the "unknown or incomplete" one.
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--help" || argument == "-h") {
+    if (isFile && options.File.isEmpty()) {
+      // A second file reaches the next branch and is refused.
+      options.File = argument;
+    } else if (isFile) {
+      options.Error = "only one file can be opened, not also " + argument;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
       options.Help = true;
     } else if (argument == "--version") {
       options.Version = true;
@@ -187,12 +197,6 @@
       const QString variant = arguments[++i];
       options.DumpVariant = VariantOfName(variant);
       if (options.DumpVariant == 0) options.Error = "--variant takes guard or fire, not " + variant;
-    } else if (!argument.startsWith('-') && options.File.isEmpty()) {
-      // The first argument without a dash is the file; a second one reaches the next branch and is
-      // refused.
-      options.File = argument;
-    } else if (!argument.startsWith('-')) {
-      options.Error = "only one file can be opened, not also " + argument;
     } else {
       options.Error = "unknown or incomplete option " + argument;
     }
@@ -234,6 +238,8 @@
          "                          built-in demonstration; none: the panel stays as it is)\n"
          "  -h, --help              show this help and exit\n"
          "  --version               show the version and exit\n"
+         "  --                      end of the options: what follows is FILE, even if it\n"
+         "                          starts with a dash\n"
          "\n"
          "Exit status:\n"
          "  0  the window was closed, or --help or --version was shown\n"
